The load tool's report line cannot tell which association had trouble. The longest wait between downlinks and the latency percentiles cover all associations together, so a stall of one association disappears behind the traffic of the others. Downlinks given up after the lost-after time are counted but do not appear in the report, and an association that goes down leaves no time or cause there. The report should show, for each association, its traffic, losses, longest downlink gap, latencies and any early end, plus the overall number given up. Existing report entries must keep their names and values.

The tool exists to put many associations under load at once, but the summary figures it reports treat them as one. In on_downlink(), every arrival updates a single pair of fields, t.last_downlink_us and t.longest_downlink_gap_us, whichever association it came from. The comment on the second field says that a path cut shows there. That holds only if the cut silences all associations together, because any downlink on another association resets the wait.

A small example shows the effect. Association 0 gets a downlink every 10 ms, at 0, 10, 20 ms and so on, while association 1 gets one at 5 ms and its next at 3005 ms. Under the present lines the longest wait is 10 ms, because association 0 keeps refreshing t.last_downlink_us, and the report shows 10.0. The three seconds of silence on association 1 leave no trace in that figure.

Latencies suffer in the same way. They all go into t.latencies_us, and the report sorts that one vector. Take 1000 latencies, of which 990 are 1000 us and 10 are 500000 us, with all the slow ones on an association that contributed 100. The p99 index is 0.99 * 999 cut down to 989, which is still a fast value, so p99 reads 1 ms. Only the maximum of 500 ms hints at trouble, and nothing says where it is.

Two more facts are gathered or known and then dropped. expire() increments t.expired for each wait it gives up, but the report has no entry for it. When an association goes down, send_one() or read_from() sets a.up to false and a total is incremented, yet neither the moment nor the association index reaches the report. For a failure the index is at least on stderr, but a plain end in read_from() prints nothing at all.

So I want one object per association in the report, in a new array after per_stream. I choose objects with named keys rather than the positional arrays that per_stream uses, because some entries exist only in some cases. The cause and time of an end make sense only for an association that went down, and latencies exist only if there were any. Optional positions in an array would be awkward to read.

The gap logic is now needed twice, once for the run and once per association. Copying two fields and an update rule into association_state would invite the copies to drift apart, so I put them into a small struct, downlink_clock, with one arrived() function. Both totals and association_state hold one. The overall longest gap keeps its meaning and its value, since the run's clock still sees every downlink with the same now_us.

For latencies I move the storage instead of duplicating it. Each association keeps its own vector, and report() joins them before computing the overall percentiles. The values are sorted there anyway, so the order in which they are joined has no influence on p50, p99 or max. Storing each latency in two places would double that memory for no gain. The percentile computation moves into latency_summary() so that both levels use the same index rule and the same rounding.

With this, association 1 from the first example gets a gap of 3000000 us, which the existing rounding turns into 3000.0 ms, while the overall entry stays at 10.0. In the second example the slow association has 100 latencies, so its p99 index is 0.99 * 99 cut down to 98. That is one of its ten slow values, and its p99 reads 500 ms with a p50 of 1 ms. The overall p99 remains 1 ms, as today.

A per-association gap needs some care in reading. With paced sending over many associations, each one is naturally quiet for longer than the run as a whole, so these figures are to be compared with one another and not with the overall gap. A cut that never heals is a further case, because a gap is only closed by a later downlink. I therefore also report when the last downlink arrived, in seconds since the start. An association that never got a downlink has no such entry, which follows from the -1 that marks a clock without arrivals.

For the end of an association I add take_down() to association_state, which clears up and records a reason and a time together. send_one() passes send_failed with the current time, and read_from() passes receive_failed or ended with the time it was given. The fallthrough from the failed case to the ended case has to go, because the two now record different reasons. Both still increment t.associations_ended, so that total does not change.

The loss figures need a clear distinction. missing counts numbers that never arrived, while expired counts waits that were given up, and a late downlink can still arrive after its wait has expired. The two can therefore differ, and reporting both says whether downlinks were lost or merely very slow. I show expired only with echo, next to missing, because waits are queued only in that mode. The sum over the streams that report() makes today becomes a function of association_state, used for the overall figure and for the single association.

Untagged and misdelivered downlinks get a per-association count as well. per_stream cannot show them, since on_downlink() returns before it records anything for a stream in those cases. They are counted on the association where they arrived, which for a misdelivered message is the receiver and not the one named in the tag. Duplicates and reordered downlinks are already split by stream in per_stream, so I do not repeat them.

For whoever reads the report, the change is additive: one more overall entry and one more array, while the existing keys keep their names, their values and their order relative to each other. A reader that looks entries up by key should not notice. One that insists on an exact set of keys would, and I should probably check the scripts that consume the line for that. The report also grows by one object per association, which seems acceptable beside per_stream, which already has one row for each stream of each association.

A test should pin down the case that is hidden today: two associations with echo, where the answers on one are held back for a while. The overall gap must stay short, and the gap of the held association must cover the pause. A second case should end one association early and check that its object has up false, the reason ended and a plausible time, while the other has neither reason nor time. Finally, the per-association missing and expired counts should add up to the overall ones.

@@ -53,6 +53,18 @@
   std::deque<std::pair<uint32_t, long>> awaiting;  // (sequence, send time in us) with --echo
 };
 
+// Arrival times of downlinks, kept for each association and once more for the whole run. The -1 in
+// last_us keeps the wait before the first downlink out of the longest gap.
+struct downlink_clock {
+  long last_us = -1;        // arrival of the latest downlink
+  long longest_gap_us = 0;  // the longest wait between two downlinks
+
+  void arrived(long now_us) {
+    if (last_us >= 0) longest_gap_us = std::max(longest_gap_us, now_us - last_us);
+    last_us = now_us;
+  }
+};
+
 // awaiting equals the summed lengths of the streams' awaiting queues, so each push or pop there
 // must adjust it too, or the window would drift. Once up is false it stays false: the association
 // is neither sent on nor polled again.
@@ -63,18 +75,41 @@
   bool blocked = false;  // the last send would have blocked: wait until writable
   bool up = true;
   std::size_t awaiting = 0;  // messages of all its streams awaiting their downlink
+  // Its share of the totals of the same names. A misdelivered downlink counts for the association
+  // it arrived on, not for the one in its tag.
+  uint64_t send_waits = 0, received = 0, untagged = 0, misdelivered = 0, expired = 0;
+  downlink_clock arrivals;  // a cut of this association's path alone shows here
+  std::vector<long> latencies_us;
+  const char* down_reason = nullptr;  // why and when it went down, set by take_down()
+  long down_us = -1;
+
+  void take_down(const char* reason, long now_us) {
+    up = false;
+    down_reason = reason;
+    down_us = now_us;
+  }
+
+  uint64_t sent() const {
+    uint64_t n = 0;
+    for (const auto& s : streams) n += s.sent;
+    return n;
+  }
+
+  // Numbers sent whose downlink never arrived, over all its streams.
+  uint64_t missing() const {
+    uint64_t n = 0;
+    for (const auto& s : streams) n += s.downlinks.missing(s.sent);
+    return n;
+  }
 };
 
 // received counts every downlink, including those also counted as untagged, misdelivered,
-// duplicate or reordered. The -1 in last_downlink_us keeps the wait before the first downlink out
-// of the longest gap.
+// duplicate or reordered.
 struct totals {
   uint64_t sent = 0, send_failures = 0, send_waits = 0;
   uint64_t received = 0, untagged = 0, misdelivered = 0, duplicates = 0, reordered = 0, expired = 0;
   uint64_t associations_ended = 0;
-  std::vector<long> latencies_us;
-  long last_downlink_us = -1;      // arrival of the latest downlink, any association
-  long longest_downlink_gap_us = 0;  // the longest wait between two downlinks (a path cut shows here)
+  downlink_clock arrivals;  // on any association: only a cut of all paths at once shows here
 };
 
 // Runs everything in one thread around a poll loop, so its state needs no locks. Each pass sends
@@ -99,6 +134,8 @@
   std::size_t awaiting_total() const;
   bool sending_over(long now_us) const;
   void progress_line(long now_us) const;
+  // The entry of `a` in the report's per_association array.
+  nlohmann::ordered_json association_report(const association_state& a, uint32_t index) const;
   nlohmann::ordered_json report(long end_us) const;
 
   const load_options& options;
@@ -186,6 +223,7 @@
   if (err == EAGAIN || err == EWOULDBLOCK) {
     // Cleared in run() when poll reports the socket writable.
     a.blocked = true;
+    ++a.send_waits;
     ++t.send_waits;
     return false;
   }
@@ -194,7 +232,7 @@
     ++t.send_failures;
     // Only this association is given up; the others go on, and the failure makes the exit status 2
     // at the end.
-    a.up = false;
+    a.take_down("send_failed", monotonic_us());
     return false;
   }
   ++stream.sent;
@@ -245,11 +283,13 @@
 
 void load_run::on_downlink(association_state& a, uint32_t index, uint16_t stream, const std::string& message,
                            long now_us) {
+  ++a.received;
   ++t.received;
-  if (t.last_downlink_us >= 0) t.longest_downlink_gap_us = std::max(t.longest_downlink_gap_us, now_us - t.last_downlink_us);
-  t.last_downlink_us = now_us;
+  a.arrivals.arrived(now_us);
+  t.arrivals.arrived(now_us);
   load_tag tag;
   if (!read_load_tag(message, tag)) {
+    ++a.untagged;
     ++t.untagged;
     return;
   }
@@ -257,6 +297,7 @@
   // never sent, so it cannot be a genuine answer.
   if (tag.run != options.run || tag.association != options.first_association + index || tag.stream != stream ||
       stream >= a.streams.size() || tag.sequence == 0 || tag.sequence > a.streams[stream].sent) {
+    ++a.misdelivered;
     ++t.misdelivered;
     return;
   }
@@ -272,7 +313,7 @@
   while (!s.awaiting.empty() && s.awaiting.front().first <= tag.sequence) {
     // With 3, 4 and 5 awaiting and 5 arriving, all three leave the queue and free their places,
     // but only 5 yields a latency.
-    if (s.awaiting.front().first == tag.sequence) t.latencies_us.push_back(now_us - s.awaiting.front().second);
+    if (s.awaiting.front().first == tag.sequence) a.latencies_us.push_back(now_us - s.awaiting.front().second);
     s.awaiting.pop_front();
     --a.awaiting;
   }
@@ -292,10 +333,12 @@
       case gnb_association::read_result::nothing_yet: return;
       case gnb_association::read_result::failed:
         std::fprintf(stderr, "gnb_load: receive on association %u: %s\n", index, error.c_str());
-        [[fallthrough]];
+        ++t.associations_ended;
+        a.take_down("receive_failed", now_us);
+        return;
       case gnb_association::read_result::ended:
         ++t.associations_ended;
-        a.up = false;
+        a.take_down("ended", now_us);
         return;
     }
   }
@@ -311,6 +354,7 @@
       while (!s.awaiting.empty() && now_us - s.awaiting.front().second > limit) {
         s.awaiting.pop_front();
         --a.awaiting;
+        ++a.expired;
         ++t.expired;
       }
     }
@@ -346,6 +390,45 @@
                static_cast<unsigned long long>(t.duplicates), static_cast<unsigned long long>(t.reordered),
                static_cast<unsigned long long>(t.untagged), static_cast<unsigned long long>(t.misdelivered),
                static_cast<unsigned long long>(t.associations_ended));
+}
+
+// Microseconds to milliseconds with one decimal: 12345 becomes 123, then 12.3.
+double gap_ms(long gap_us) { return std::round(gap_us / 100.0) / 10; }
+
+// The percentiles of `l`, which must not be empty, in milliseconds. Takes a copy, to sort it.
+nlohmann::ordered_json latency_summary(std::vector<long> l) {
+  std::sort(l.begin(), l.end());
+  // The index is cut down, not interpolated: for 200 latencies p99 takes index 197 (0.99 * 199 =
+  // 197.01). 1234 us is shown as 1.23 ms.
+  auto at = [&](double q) { return std::round(l[static_cast<std::size_t>(q * (l.size() - 1))] / 10.0) / 100; };
+  return {{"p50", at(0.5)}, {"p99", at(0.99)}, {"max", at(1.0)}};
+}
+
+// Duplicates and reordered downlinks are left to per_stream, which has them for each stream.
+nlohmann::ordered_json load_run::association_report(const association_state& a, uint32_t index) const {
+  auto since_start_s = [&](long at_us) { return std::round((at_us - start_us) / 1e3) / 1000; };
+  nlohmann::ordered_json r;
+  r["association"] = options.first_association + index;
+  // Whether it lasted until the end of the run; the graceful ends after the run do not count.
+  r["up"] = a.up;
+  if (!a.up) {
+    r["down_reason"] = a.down_reason;
+    r["down_s"] = since_start_s(a.down_us);
+  }
+  r["sent"] = a.sent();
+  r["send_waits"] = a.send_waits;
+  r["received"] = a.received;
+  if (options.echo) {
+    r["missing"] = a.missing();
+    r["expired"] = a.expired;
+  }
+  r["untagged"] = a.untagged;
+  r["misdelivered"] = a.misdelivered;
+  // A silence that lasts until the end closes no gap, so it shows only in the last arrival.
+  if (a.arrivals.last_us >= 0) r["last_downlink_s"] = since_start_s(a.arrivals.last_us);
+  if (options.echo) r["longest_downlink_gap_ms"] = gap_ms(a.arrivals.longest_gap_us);
+  if (!a.latencies_us.empty()) r["latency_ms"] = latency_summary(a.latencies_us);
+  return r;
 }
 
 nlohmann::ordered_json load_run::report(long end_us) const {
@@ -366,26 +449,24 @@
   r["send_waits"] = t.send_waits;
   r["received"] = t.received;
   uint64_t missing = 0;
+  std::vector<long> latencies_us;  // of all associations
   for (const auto& a : associations) {
     // Summed for all streams, but reported only with echo, as no downlinks are expected otherwise.
-    for (const auto& s : a.streams) missing += s.downlinks.missing(s.sent);
-  }
-  if (options.echo) r["missing"] = missing;
+    missing += a.missing();
+    latencies_us.insert(latencies_us.end(), a.latencies_us.begin(), a.latencies_us.end());
+  }
+  if (options.echo) {
+    r["missing"] = missing;
+    // Not a part of missing: a downlink may still arrive after its wait was given up.
+    r["expired"] = t.expired;
+  }
   r["duplicates"] = t.duplicates;
   r["reordered"] = t.reordered;
   r["untagged"] = t.untagged;
   r["misdelivered"] = t.misdelivered;
   r["associations_ended"] = t.associations_ended;
-  // Microseconds to milliseconds with one decimal: 12345 becomes 123, then 12.3.
-  if (options.echo) r["longest_downlink_gap_ms"] = std::round(t.longest_downlink_gap_us / 100.0) / 10;
-  if (!t.latencies_us.empty()) {
-    std::vector<long> l = t.latencies_us;
-    std::sort(l.begin(), l.end());
-    // The index is cut down, not interpolated: for 200 latencies p99 takes index 197 (0.99 * 199 =
-    // 197.01). 1234 us is shown as 1.23 ms.
-    auto at = [&](double q) { return std::round(l[static_cast<std::size_t>(q * (l.size() - 1))] / 10.0) / 100; };
-    r["latency_ms"] = {{"p50", at(0.5)}, {"p99", at(0.99)}, {"max", at(1.0)}};
-  }
+  if (options.echo) r["longest_downlink_gap_ms"] = gap_ms(t.arrivals.longest_gap_us);
+  if (!latencies_us.empty()) r["latency_ms"] = latency_summary(std::move(latencies_us));
   nlohmann::ordered_json per_stream = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < associations.size(); ++i) {
     for (std::size_t s = 0; s < associations[i].streams.size(); ++s) {
@@ -396,6 +477,11 @@
     }
   }
   r["per_stream"] = per_stream;
+  nlohmann::ordered_json per_association = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < associations.size(); ++i) {
+    per_association.push_back(association_report(associations[i], static_cast<uint32_t>(i)));
+  }
+  r["per_association"] = per_association;
   return r;
 }
 
